A [Content_Types].xml whose root element binds the content-types namespace to a prefix, such as ct:Types with ct:Override children, is refused as damaged, although it is well-formed and means the same as the unprefixed form. Loading should accept such a table and read its prefixed entries like plain ones. Loading alone must not mark it changed. A prefix bound to another namespace must still be refused.

Load parses the bytes and then compares the root's name with "Types" and the value of its xmlns attribute with ns::contentTypes. Both are plain string comparisons on what pugixml stores, and pugixml does not resolve namespaces. A table that binds the same URI through xmlns:ct therefore fails twice: its root name is "ct:Types", and its xmlns attribute is missing and reads as "". The package is reported as WordError::Damaged, although in XML terms the table is equivalent to one that Load accepts. xml::Parse does make prefixes canonical, but the comments in XmlNames.h say that ns::contentTypes has no row in CanonicalPrefixes, so the prefix probably survives parsing; that still has to be checked.

Relaxing the test in Load alone would not be enough. The table would load, but its entries would keep names such as "ct:Override", while the lookups probably ask for plain names, so parts would silently have no type. Teaching each lookup about prefixes would spread the problem over the whole class. I prefer to normalise the document once, directly after parsing and before the existing check: take the prefix off the root and its direct children, and declare the namespace as the default one. The check itself can then stay exactly as it is, including its error text. A row in CanonicalPrefixes would not help, because it would assign a fixed prefix where this table needs none.

Take a root "ct:Types" with xmlns:ct set to ns::contentTypes and one child "ct:Override". Today the comparison sees "ct:Types", and Load throws. With the normalisation the root becomes "Types", gains xmlns with the value of ns::contentTypes, the child becomes "Override", and Load succeeds. If xmlns:ct holds ns::packageRels instead, the binding does not match, nothing is renamed, and the same WordError is raised as before. A root without a colon in its name returns at once, which also covers the empty document, whose name is "".

A root may also carry a default xmlns next to the prefix. If that is ns::contentTypes too, it can stay and only the names change. If it is some other URI, unprefixed children belong to that other vocabulary, and rebinding the default would turn them into entries, so I leave such a table alone and it is refused as today. An unprefixed child under a root with no default xmlns does come under the content-types namespace once the default is added; such a table is not valid to begin with, so I accept that. I keep the xmlns:ct declaration, because anything deeper that still uses the prefix needs it when the document is serialised.

Load sets FChanged to false at the end, after the renaming, so reading a prefixed table does not count as a change, and the header says that an unchanged file is written back raw. Only a table that is changed later is serialised in the default-namespace form. A test should pin down that a prefixed table loads, that TypeOf and HasOverride answer for its entries, that Changed() is false afterwards, and that a prefix bound to a different URI still raises Damaged.

@@ -15,9 +15,39 @@
 
 namespace word::ooxml {
 
+namespace {
+
+// Rewrites a table that binds the content-types namespace to a prefix (<ct:Types xmlns:ct="...">)
+// to the form with a default namespace, which is the one the lookups and setters know. Any other
+// document stays as it is, for Load to judge.
+void DropPrefix(pugi::xml_node root) {
+  const std::string name = root.name();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return;
+  const std::string binding = "xmlns:" + name.substr(0, colon);
+  if (std::string(root.attribute(binding.c_str()).value()) != ns::contentTypes) return;
+  // Under a foreign default namespace the unprefixed children are not entries, and rebinding it
+  // would make them so.
+  const pugi::xml_attribute defaultNs = root.attribute("xmlns");
+  if (defaultNs && std::string(defaultNs.value()) != ns::contentTypes) return;
+
+  const std::string prefix = name.substr(0, colon + 1);
+  for (pugi::xml_node n : root.children()) {
+    const std::string child = n.name();
+    if (child.compare(0, prefix.size(), prefix) == 0) n.set_name(child.substr(prefix.size()).c_str());
+  }
+  root.set_name(name.substr(prefix.size()).c_str());
+  // The prefix stays declared, since deeper content may still use it.
+  if (!defaultNs) root.prepend_attribute("xmlns") = ns::contentTypes;
+}
+
+}  // namespace
+
 void ContentTypes::Load(const QByteArray& bytes) {
   xml::Parse(FDoc, bytes, QStringLiteral("[Content_Types].xml"));
   const pugi::xml_node root = FDoc.document_element();
+  // Not a change of the table: FChanged is cleared below, so the stored bytes still stand for it.
+  DropPrefix(root);
   // pugixml returns "" for a missing name or attribute, so an empty document fails this test too.
   if (std::string(root.name()) != "Types" || std::string(root.attribute("xmlns").value()) != ns::contentTypes)
     throw WordError(WordError::Damaged, QStringLiteral("[Content_Types].xml is not a content-types table"));
